The recording bridge tests check what a caller gets back and what the recording bridge itself records. They do not look at what arrives at the bridge it wraps. A request that a rule fails or answers, but that is passed on as well, would go unnoticed, and so would a forwarded request whose code, input or output size changed on the way. Please cover both sides: which requests reach the wrapped bridge under failure windows and answering rules, and that a forwarded request arrives as it was sent. Other bridge tests rely on this isolation.

The failure-window test sets a rule with nFrom and nCount, sends four GP0 level requests and compares the answers with c.answers. The bridge it uses is default-constructed, so it wraps an emulated chip that the test has no access to. All the test can say about a failed request is that the caller got -1. If the failure were reported and the request still went on to the chip, the answers would be the same and the test would pass.

That matters because a rule is documented to act in the wrapped bridge's place. A test that fails a write, for example, probably assumes that the device behind it has not changed. A level request cannot reveal a leak through its answers, because reading a pin presumably leaves no trace in the chip. The thing to check is therefore the traffic that arrives at the wrapped bridge, not another answer.

The simplest observer is a second CRecordingBridge used as the wrapped one. The constructor already takes a wrapped bridge, as the test that passes nullptr shows, and Requests() gives exactly the list I need. A hand-written IBridgeControl stub would also work, but it would repeat the recording that this class already does, and it would need its own answers for the GP0 request. With a default-constructed CRecordingBridge inside, the emulated chip still answers 1, so the expected answers in the table stay valid.

For the failure windows I derive the expected number of arrivals from c.answers: each 1 in the row is an answer from the chip, so it must have reached the wrapped bridge, and each -1 must not have. Take the row "the second and third", with nFrom 1 and nCount 2. Today only the answers 1, -1, -1, 1 are compared. With the new check the wrapped bridge must also hold exactly 2 requests. For the row "none", nCount is 0 and all 4 requests must arrive. An extra column in the table could hold these numbers, but it would state the same fact twice and the two could drift apart.

The wrapped bridge keeps its record across the loop, and one request is sent before any rule is set. Each case therefore has to clear the wrapped record before it sends its four requests, otherwise the first case would already count one too many. Clearing it next to ForgetRules puts both resets in one place. The outer bridge's own record is not examined in this test, so it can keep growing.

Rules that answer need their own case, because there are two kinds. A rule set with AnswerBytes replaces the wrapped bridge completely: with the byte 0x10 the caller gets 0x10 and the wrapped record must be empty. A rule set with AnswerWith may call AskInner, and then the wrapped bridge must see exactly one request and the caller gets the chip's 1. After both requests the outer bridge must hold 2 records, which pins that AskInner adds no record of its own to the outer bridge.

Forwarding needs a request that carries input, since the GP0 request has none. I use IOCTL_BRIDGE_EEPROM_READ with the two input bytes 0x0A and 0x00 and a 4-byte output buffer, and let the wrapped bridge answer with 5, 6, 7. The caller must then see success, a returned count of 3 and those three bytes. The wrapped bridge must have one request with the same code, the same input and an output size of 4. An answer shorter than the buffer keeps the returned count distinct from the buffer size, so confusing the two would show. Fixing the answer in the wrapped bridge also keeps the case independent of what the emulated EEPROM contains.

The new checks need std::count, so the file has to include <algorithm>. I also include <memory>, because the tests now depend more heavily on std::make_shared. The production side needs no change: these expectations follow from the documented contract of CRecordingBridge, and the existing checks all stay as strict as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "driver/bridge_requests.h"
@@ -56,15 +58,20 @@
       {"the second and third", 1, 2, {1, -1, -1, 1}},
       {"none", 0, 0, {1, 1, 1, 1}},
   };
-  CRecordingBridge bridge;
+  const auto pWrapped = std::make_shared<CRecordingBridge>();
+  CRecordingBridge bridge(pWrapped);
   EXPECT_EQ(AskGp0(bridge), 1);  // a request before the rule does not count for it
   for (const Case& c : cases) {
     bridge.ForgetRules();
+    pWrapped->ForgetRequests();
     bridge.Fail(IOCTL_BRIDGE_GP0_GET, c.nFrom, c.nCount);
     bridge.Fail(IOCTL_BRIDGE_GP1_GET);  // another code's rule leaves GP0 alone
     std::vector<int> answers;
     for (int i = 0; i < 4; ++i) answers.push_back(AskGp0(bridge));
     EXPECT_EQ(answers, c.answers) << c.pszWhat;
+    // A failed request stops at the rule; the others went on to the wrapped bridge.
+    const auto nPassedOn = std::count(c.answers.begin(), c.answers.end(), 1);
+    EXPECT_EQ(pWrapped->Requests().size(), static_cast<size_t>(nPassedOn)) << c.pszWhat;
   }
 }
 
@@ -91,6 +98,41 @@
   EXPECT_EQ(bridge.Requests().size(), 4u);  // answered by rules or not, all recorded
 }
 
+TEST(RecordingBridgeTest, ARuleAnswersInTheWrappedBridgesPlaceUnlessItAsksIt) {
+  const auto pWrapped = std::make_shared<CRecordingBridge>();
+  CRecordingBridge bridge(pWrapped);
+  bridge.AnswerBytes(IOCTL_BRIDGE_GP0_GET, {0x10});
+  EXPECT_EQ(AskGp0(bridge), 0x10);
+  EXPECT_TRUE(pWrapped->Requests().empty());
+  bridge.AnswerWith(IOCTL_BRIDGE_GP0_GET,
+                    [](CRecordingBridge& self, const CRecordingBridge::Request& r, uint8_t* pOut,
+                       uint32_t nOut, uint32_t* pReturned) {
+                      return self.AskInner(r, pOut, nOut, pReturned);
+                    });
+  EXPECT_EQ(AskGp0(bridge), 1);
+  EXPECT_EQ(pWrapped->Requests().size(), 1u);
+  EXPECT_EQ(bridge.Requests().size(), 2u);  // AskInner adds no record of its own
+}
+
+TEST(RecordingBridgeTest, WhatNoRuleTakesReachesTheWrappedBridgeAsItWasSent) {
+  const auto pWrapped = std::make_shared<CRecordingBridge>();
+  CRecordingBridge bridge(pWrapped);
+  pWrapped->AnswerBytes(IOCTL_BRIDGE_EEPROM_READ, {5, 6, 7});
+  const Bytes in = {0x0A, 0x00};
+  uint8_t out[4] = {};
+  uint32_t nReturned = 0;
+  EXPECT_TRUE(bridge.Control(IOCTL_BRIDGE_EEPROM_READ, in.data(), kEepromReadOffsetSize, out,
+                             sizeof out, &nReturned));
+  EXPECT_EQ(nReturned, 3u);  // the wrapped bridge's count, not the buffer's size
+  EXPECT_EQ(Bytes(out, out + 3), (Bytes{5, 6, 7}));
+
+  const auto reached = pWrapped->Requests();
+  ASSERT_EQ(reached.size(), 1u);
+  EXPECT_EQ(reached[0].nCode, IOCTL_BRIDGE_EEPROM_READ);
+  EXPECT_EQ(reached[0].input, in);
+  EXPECT_EQ(reached[0].nOutSize, 4u);
+}
+
 TEST(RecordingBridgeTest, WithoutAWrappedBridgeWhatNoRuleTakesFails) {
   CRecordingBridge bridge(nullptr);
   EXPECT_EQ(AskGp0(bridge), -1);
